The repository tests check that listeners hear of a clearing load, but they do not check the notice a listener gets when a repository record is about to be removed. Code that keeps pointers into repository data relies on that notice to let go in time, so a missing or late one would leave dangling pointers while the tests still pass. Please cover it for clearing loads, keeping loads, a kept repository that is loaded again, and mapped, streamed and fully loaded dependencies. The tests should also show that in-memory bytes are still readable during the notice.

The resource manager's listener interface, TResourceMethods, has two notices that matter here. OnRepositoryLoad says that a repository is about to be loaded and the current contents cleared. OnRepositoryRelease says that a repository record is about to be removed and its data freed, and its contract includes a kept record that a later load of the same id replaces. The TRepositoryListener in the tests overrides only the first, so a release notice reaches the empty base implementation and leaves no trace.

The release notice is the one with consequences for memory. A listener that keeps an address inside a repository's data has to drop it before the data goes away. If the manager stopped sending the notice, or sent it after freeing the data, the existing checks on FindRepository() and GetRepositoryCount() would still hold, because they look at the manager only after the load has finished.

The keep test already builds most of the situation I need. It loads repository 50 with the keep flag, adds 51 with kRepositoryLoadKeep, loads 52 without it, and then loads 50 again. Today the third load is checked by FindRepository(51) being null and FindRepository(50) and FindRepository(52) being present. Whether anyone was told about 51 is not checked.

With a recording listener in the same sequence, the keeping load of 51 must leave the list of releases empty. The load of 52 must add one entry with id 51. The second load of the first file must bring the total to three, with ids 50 and 52 each appearing once. Today these same four loads give no evidence about any release.

I do not want to assert the order of the last two releases. One comes from clearing 52 and the other from replacing the kept record of 50, and the contract says nothing about which comes first. Counting by id checks that each notice arrives once without tying the test to an order that may be incidental. Since 51 was already the single entry, a total of three also rules out a second notice for it.

The listener class is currently defined just before its one test, which is too late for the keep test to use it. A second class near the top would duplicate the recording of load names, so I move the one class up beside the other helpers and extend it. The load test then uses that same class, and its assertions about names stay as they are.

Each release is recorded as a small value rather than as the TRepository pointer. The record is destroyed after the notice, so keeping the pointer would make the test do exactly what the notice warns against. The value holds the id, the number of load notices heard so far, and whether the data was present and began with the signature "ondarine". The signature check is worth more than HasData() alone because it actually reads the bytes, and eight bytes always exist since these files have a header of at least 72 bytes.

The number of load notices lets me check the relation between the two callbacks. OnRepositoryLoad announces that the contents are about to be cleared, so it has to come before the releases of that clearing. In the load test, x.data is loaded with flags 0 and y.data with kRepositoryLoadKeep, which gives one name and should give no release. A further clearing load of z.data gives a second name and releases 61 and 62, and both releases must have seen two load notices.

The lifetime of the listener needs care. The present test registers a local object with AddMethod() and never takes it off the list, and TResourceManager declares no method for removing a listener. The fixture probably takes the manager down after the test body has returned, and releases may well be sent then. An override that writes to vectors should not run on a dead stack object, so each test holds its listener in static storage.

Static storage has a cost: the object survives a repeated run of the same test in one process. For that reason Listen() clears every record before it registers the object. I also give each test its own static instance instead of one shared object, so that no test depends on what another one left behind.

Dependencies deserve a case of their own, because a mapped or streamed one has an id field of 0 and only its key in the manager holds the real id. With a main repository 69 that depends on 66 (mapped), 67 (streamed) and 68 (fully loaded), four records are present after the load. The next clearing load must then give four releases: one with id 69, one with id 68, and two with id 0.

Those two zeros could hide a mix-up, so the number of intact releases is checked as well. The main repository, the mapping and the fully loaded dependency have bytes in memory, while the streamed one does not. The expected number is therefore three out of four. A mapping closed before its notice would lower that number or crash the test, and either outcome would expose the fault.

The last case acts like a real user of the interface. The listener holds the address of the 3000 bytes of "plain" in a kept repository. A clearing load of another repository must leave that address held and its bytes equal to kPlain. Loading the kept file again replaces the record, and during that notice the listener copies the bytes and sets its pointer to null. Afterwards the copy must equal kPlain, which shows that the old data was still valid while the notice ran.

I leave out the notices that may be sent when the manager shuts down, because nothing here fixes what they should be. I also leave out a keeping load of an id that is already present, since the contract only speaks of a kept record being replaced. All the expectations rest on the documented meaning of the two callbacks and on repository states that the tests already establish. The manager itself does not have to change.

@@ -57,6 +57,57 @@
     return result;
 }
 
+// Records the notices of the resource manager. Tests keep it in static storage: a listener cannot be
+// taken off the manager's list, and notices may still be sent after the test body has ended.
+class TRepositoryListener : public TResourceMethods
+{
+public:
+    // What is known of a repository at its release; the record itself is gone afterwards.
+    struct TRelease
+    {
+        uint32_t id;   // 0 for a mapped or streamed dependency
+        bool intact;   // the file's bytes were in memory and began with the signature
+        size_t loads;  // load notices heard before this release
+    };
+
+    // Forgets what an earlier run recorded and joins the manager.
+    void Listen()
+    {
+        names.clear();
+        releases.clear();
+        saved.clear();
+        held = nullptr;
+        gResourceManager->AddMethod(this);
+    }
+    // Stores the text as a string of its own, so the pointer is not needed once the call returns.
+    void OnRepositoryLoad(const char* name) override { names.push_back(name); }
+    void OnRepositoryRelease(const TRepository* repository) override
+    {
+        const uint8_t* begin = repository->data.data;
+        const bool intact = repository->HasData() && memcmp(begin, "ondarine", 8) == 0;
+        releases.push_back({repository->id, intact, names.size()});
+        // Lets go of the held bytes when they lie in this repository, after a last read of them.
+        if (held && repository->HasData() && held >= begin && held < begin + repository->data.count)
+        {
+            saved.assign(held, held + heldSize);
+            held = nullptr;
+        }
+    }
+    int CountReleases(uint32_t id) const
+    {
+        int n = 0;
+        for (const TRelease& release : releases)
+            n += release.id == id;
+        return n;
+    }
+
+    std::vector<std::string> names;
+    std::vector<TRelease> releases;
+    const uint8_t* held = nullptr;
+    size_t heldSize = 0;
+    std::vector<uint8_t> saved;
+};
+
 TTestResource* Find(const char* name)
 {
     // Compares names and returns the first match. When several loaded files carry the same names,
@@ -388,6 +439,8 @@
     image.Save(Path("second.data"));
     image.Header("ondarine", 1002, 0, 52);
     image.Save(Path("third.data"));
+    static TRepositoryListener listener;
+    listener.Listen();
 
     gResourceManager->LoadRepository(Path("first.data").c_str(), 0);
     EXPECT_FALSE(Find("packed")->Load());
@@ -401,6 +454,7 @@
     EXPECT_EQ(gResourceManager->GetResourceCount(), 2);
     EXPECT_TRUE(Find("packed")->IsLoaded());
     EXPECT_EQ(gResourceManager->GetRepositoryCount(), 2);
+    EXPECT_TRUE(listener.releases.empty());
 
     gResourceManager->LoadRepository(Path("third.data").c_str(), 0);
     // A load without the keep flag unloads the resources even of a repository that is itself kept.
@@ -410,6 +464,10 @@
     // time. It has no keep flag of its own, so the next clearing load removes it.
     EXPECT_EQ(gResourceManager->FindRepository(51), nullptr);
     EXPECT_NE(gResourceManager->FindRepository(52), nullptr);
+    // Only the removed repository is announced, not the kept one.
+    ASSERT_EQ(listener.releases.size(), 1u);
+    EXPECT_EQ(listener.releases[0].id, 51u);
+    EXPECT_TRUE(listener.releases[0].intact);
     // The name still comes from the kept repository and not from the one loaded last.
     EXPECT_EQ(gResourceManager->GetRepositoryName(), TName::FromText(Path("first.data").c_str()));
     // Loaded again after a clearing load: the kept record is replaced.
@@ -417,6 +475,10 @@
     // Repository 52 is cleared away, and 50 appears once: its new record takes the place of the
     // kept one.
     EXPECT_EQ(gResourceManager->GetRepositoryCount(), 1);
+    // Both the cleared repository and the replaced record of the kept one are announced.
+    EXPECT_EQ(listener.releases.size(), 3u);
+    EXPECT_EQ(listener.CountReleases(52), 1);
+    EXPECT_EQ(listener.CountReleases(50), 1);
     ExpectResourcesReadable();
 }
 
@@ -508,21 +570,10 @@
     EXPECT_NE(gResourceManager->FindRepository(60), nullptr);
 }
 
-namespace
-{
-class TRepositoryListener : public TResourceMethods
-{
-public:
-    // Stores the text as a string of its own, so the pointer is not needed once the call returns.
-    void OnRepositoryLoad(const char* name) override { names.push_back(name); }
-    std::vector<std::string> names;
-};
-}  // namespace
-
 TEST_F(ResourceTest, ListenersHearOfClearingLoadsOnly)
 {
-    TRepositoryListener listener;
-    gResourceManager->AddMethod(&listener);
+    static TRepositoryListener listener;
+    listener.Listen();
     TRepositoryImage image;
     image.Header("ondarine", 1002, 0, 61);
     image.Save(Path("x.data"));
@@ -534,6 +585,73 @@
     // which leaves one name.
     ASSERT_EQ(listener.names.size(), 1u);
     EXPECT_EQ(listener.names[0], Path("x.data"));
+    EXPECT_TRUE(listener.releases.empty());
+
+    // A second clearing load is announced first, and then the release of what it removes.
+    image.Header("ondarine", 1002, 0, 63);
+    image.Save(Path("z.data"));
+    gResourceManager->LoadRepository(Path("z.data").c_str(), 0);
+    ASSERT_EQ(listener.names.size(), 2u);
+    EXPECT_EQ(listener.names[1], Path("z.data"));
+    EXPECT_EQ(listener.releases.size(), 2u);
+    EXPECT_EQ(listener.CountReleases(61), 1);
+    EXPECT_EQ(listener.CountReleases(62), 1);
+    for (const TRepositoryListener::TRelease& release : listener.releases)
+        EXPECT_EQ(release.loads, 2u) << release.id;
+}
+
+TEST_F(ResourceTest, ListenersHearOfDependencyReleases)
+{
+    ASSERT_EQ(WriteRepository(Path("mapped.data"), 66, kRepositoryMapped), 0);
+    ASSERT_EQ(WriteRepository(Path("streamed.data"), 67, kRepositoryStreamed), 0);
+    ASSERT_EQ(WriteRepository(Path("loaded.data"), 68, 0), 0);
+    TRepositoryImage image;
+    image.Header("ondarine", 1002, 0, 69, {66, 67, 68});
+    image.Save(Path("main.data"));
+    image.Header("ondarine", 1002, 0, 72);
+    image.Save(Path("next.data"));
+    gResourceManager->Associate(66, Path("mapped.data").c_str());
+    gResourceManager->Associate(67, Path("streamed.data").c_str());
+    gResourceManager->Associate(68, Path("loaded.data").c_str());
+    static TRepositoryListener listener;
+    listener.Listen();
+
+    gResourceManager->LoadRepository(Path("main.data").c_str(), 0);
+    ASSERT_EQ(gResourceManager->GetRepositoryCount(), 4);
+    EXPECT_TRUE(listener.releases.empty());
+    gResourceManager->LoadRepository(Path("next.data").c_str(), 0);
+    EXPECT_EQ(listener.releases.size(), 4u);
+    EXPECT_EQ(listener.CountReleases(69), 1);
+    EXPECT_EQ(listener.CountReleases(68), 1);
+    // The mapped and the streamed dependency both carry the id 0.
+    EXPECT_EQ(listener.CountReleases(0), 2);
+    // Only the streamed one has no bytes in memory.
+    int intact = 0;
+    for (const TRepositoryListener::TRelease& release : listener.releases)
+        intact += release.intact;
+    EXPECT_EQ(intact, 3);
+}
+
+TEST_F(ResourceTest, HeldBytesStayReadableUntilTheirRelease)
+{
+    ASSERT_EQ(WriteRepository(Path("kept.data"), 64, kRepositoryKeep), 0);
+    TRepositoryImage image;
+    image.Header("ondarine", 1002, 0, 65);
+    image.Save(Path("other.data"));
+    static TRepositoryListener listener;
+    listener.Listen();
+    gResourceManager->LoadRepository(Path("kept.data").c_str(), 0);
+    listener.held = static_cast<const uint8_t*>(Find("plain")->GetData(0, 0));
+    listener.heldSize = kPlain.size();
+
+    // The kept repository outlives a clearing load, and so does the address into its data.
+    gResourceManager->LoadRepository(Path("other.data").c_str(), 0);
+    ASSERT_NE(listener.held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(listener.held, listener.held + listener.heldSize), kPlain);
+    // Loading the same id again replaces the record; the listener reads the old bytes a last time.
+    gResourceManager->LoadRepository(Path("kept.data").c_str(), 0);
+    EXPECT_EQ(listener.held, nullptr);
+    EXPECT_EQ(listener.saved, kPlain);
 }
 
 TEST_F(ResourceTest, StreamedGetDataSharesOneScratchBuffer)
